When the deletion batch test fails, its output hides the cause. A wrong number of remaining messages shows only a count, and a failed data flush before message 2's copy is numbered is not reported as such. Failures should name the messages left and that failed flush.

Two checks in this test say too little when they fail. The step for message 2's copy returns `flushed` unchanged, so a failed data flush becomes a failed step without a word about why. The batch then probably reports message 2 as unnamed and kept, which looks the same as a fault in `DeletionBatch` itself. At the end, `ASSERT_EQ(left.size(), 2u)` prints two numbers and leaves the function, so the subjects are not compared and nobody learns which message is there by mistake.

For the flush, I put an `EXPECT_TRUE(flushed)` with a message inside the step and still return `flushed`, so the batch receives the same result as today. The platform layer passes true to a step after a good data flush and false after a failed one, so this is where the cause is known. Asking `StepFailed(second)` after the batch is the obvious alternative, but it refers to the last `SyncWrittenFiles` and cannot separate a failed flush from a failed step. Recording the value in a local variable would need a capture, and a waiting step may outlive the block that holds the variable. The expectation inside the lambda needs no capture.

For the area, I gather the subjects into one vector and compare it with S1 and S3 in that order. This still pins the count, both subjects and their order. If message 2 wrongly stays, `left` holds S1, S2 and S3. The present lines report 3 against 2 and stop, while the new comparison prints all three subjects beside the expected two. If only S3 is left, the output shows that S1 is missing, where today it shows 1 against 2.

The list comparison can be an `EXPECT_EQ`, because nothing after it indexes into `left`. A mismatch in the count therefore no longer skips `chdir(here)` and `free(here)`, so the test goes back to its starting directory in that case too. `ReadArea` keeps its `ASSERT_TRUE`, since a list from an area that cannot be read would mislead. When everything works, the step receives true and the subjects are S1 and S3, so the test passes as before.

@@ -51,7 +51,12 @@
     AfterDataFlushed([](bool) { return false; });
     batch.Add(1, true, first, 1, 10, "check 1", tell("1"));
     const uint64_t second = NextStepNumber();
-    AfterDataFlushed([](bool flushed) { return flushed; });
+    AfterDataFlushed([](bool flushed) {
+      // Without this a failed flush looks like a fault of the batch.
+      EXPECT_TRUE(flushed) << "the data flush before the step of message 2's copy failed: "
+                              "the copy gets no number";
+      return flushed;
+    });
     batch.Add(2, true, second, 1, 10, "check 2", tell("2"));
     const uint64_t third = NextStepNumber();
     AfterDataFlushed([](bool) { return false; });
@@ -64,9 +69,13 @@
 
   std::vector<AreaMessage> left;
   ASSERT_TRUE(ReadArea(id, left));
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].subject, "S1");
-  EXPECT_EQ(left[1].subject, "S3");
+  // Compared as one list, so that a failure names the messages that are
+  // there and not only how many.
+  std::vector<std::string> subjects;
+  for (const AreaMessage& message : left) {
+    subjects.push_back(message.subject);
+  }
+  EXPECT_EQ(subjects, (std::vector<std::string>{"S1", "S3"}));
   ASSERT_EQ(chdir(here), 0);
   free(here);
 }
